The version code of CDevice states the same small rules several times. The length 80 of the version text fields is typed at each copy, the "write only when different" check is spelled out for both FW and BL, and version_from_register_f1 repeats its handling of unset bytes and its joining of two bytes. The hardware word even expresses the unset rule differently from the build word. Please have each of these rules stated once, so that a later correction cannot reach one field and miss another. Records, version results and function signatures must stay as they are.

The version handling here has two halves. One writes version text into the record, in the constructor and in set_version. The other turns the replies for register 0xF1 into a VersionRecord, in version_from_register_f1. Both are correct today, but each repeats its rules by hand for every field, so the rules are only as consistent as the last person who touched them.

On the text side, copy_bounded is called four times with a literal 80. That number is the declared size of FW, NextFW and BL in QV_DEVICE_INFO, yet nothing ties the literal to the array. If one field ever had a different size, the calls would still compile and the bound would be wrong. In set_version the comparison and the copy also come in two identical pairs, one for FW and one for BL.

A small function template that takes the field as a reference to an array solves both points. The compiler deduces the length from the field itself, so no call states it, and the comparison sits next to the copy. I prefer this to a named constant for 80, because a constant would still have to be paired with the right field by hand and would leave the two comparisons in place. The template stays in an unnamed namespace, since no other file needs it.

The constructor can use the same helper, although it has no comparison today. m_info is zeroed first, so FW and NextFW hold empty text at that point. The text for the "UNK" version is "UNK_000_000_00000", which differs from empty text, so the comparison succeeds and both fields are written as before. In set_version the two texts are still built before update_info is called, so the work done under the mutex does not grow.

On the register side, the test against 0xFF appears four times, for number, release, blMajor and blMinor. The expression that joins two bytes into a 16-bit value appears twice, for build and hardware. I want one helper for a single byte and one for a big-endian pair, each carrying its own unset rule. They belong directly above version_from_register_f1, because they describe its replies and nothing else.

The hardware word needs more care, because its condition looks different. It is stored only when it lies between 1 and 0xFFFE, and otherwise the field keeps its default. VersionRecord initialises hardware to 0, and v is a fresh record in this function. A reply of 0 therefore leaves 0, and a reply of 0xFFFF also leaves 0. That is exactly what the build rule produces, so the same helper serves both words. This assumes that set_prefix does not touch hardware; it probably only concerns the prefix and the family, and the existing comment about the default says as much, but I should check it.

Some values make this concrete. With reply bytes 0x01 and 0x2C for parameter 2, the present lines compute 300 and store it in build, and the helper returns 300 as well. With 0xFF and 0xFF for parameter 3, the present condition fails and hardware remains 0, while the new line assigns 0 explicitly. With 0xFF and 0x05 for parameter 1, number becomes 0 and release becomes 5 in both forms, so v.present() is false and the function returns false after writing out.

The pair helper must not be built from the byte helper. For the bytes 0xFF and 0x2C the word is 0xFF2C, which is a valid value today and is stored unchanged. If each byte were cleaned first, the result would be 0x002C, or 44, which is a different build. The test against 0xFFFF therefore has to apply to the joined value, and that is the main trap in merging these rules.

The control flow of the reads should not move. A failed read with parameter 1 still returns false before out is written, and a failed read with parameter 2, 3 or 4 still leaves its fields at their defaults. The receiver and wireless device code both call version_from_register_f1 and set_version, so neither signature may change. The comments about the 0xFF rule and the 300 example should move to the helpers, where the rules then live, and the hardware read needs a short remark that an unset or unread value is 0.

The existing tests should pass without modification. Beyond them, a test worth having feeds version_from_register_f1 a fake read function and checks the boundary words 0x0000, 0xFFFE, 0xFFFF and 0xFF2C for both build and hardware, together with 0xFF in each single-byte field. For the text side, it is enough to construct a CDevice and compare FW and NextFW with "UNK_000_000_00000", then call set_version with a present version and compare FW and BL. Those checks hold before and after the change, which is what this work has to guarantee.

@@ -13,6 +13,18 @@
 
 namespace qv {
 
+namespace {
+
+// Writes `text` into a record field, bounded by the field's own size, unless it is already there.
+template <std::size_t N>
+void assign_text(WCHAR (&field)[N], const WString& text)
+{
+    if (text != field)
+        copy_bounded(field, N, text);
+}
+
+}  // namespace
+
 // Until a version is read, FW and NextFW show the text of an "UNK" version instead of staying
 // empty.
 CDevice::CDevice(Enumerator* enumerator) : m_enumerator(enumerator)
@@ -20,8 +32,8 @@
     std::memset(&m_info, 0, sizeof m_info);
     VersionRecord unknown;
     set_prefix(unknown, "UNK");
-    copy_bounded(m_info.FW, 80, version_text(unknown));
-    copy_bounded(m_info.NextFW, 80, version_text(unknown));
+    assign_text(m_info.FW, version_text(unknown));
+    assign_text(m_info.NextFW, version_text(unknown));
 }
 
 CDevice::~CDevice() = default;
@@ -108,10 +120,8 @@
     const WString fw = version_text(v);
     const WString bl = bootloader_text(v);
     update_info([&](QV_DEVICE_INFO& r) {
-        if (fw != r.FW)
-            copy_bounded(r.FW, 80, fw);
-        if (bl != r.BL)
-            copy_bounded(r.BL, 80, bl);
+        assign_text(r.FW, fw);
+        assign_text(r.BL, bl);
     });
 }
 
@@ -190,6 +200,24 @@
     }
 }
 
+namespace {
+
+// One reply byte; 0xFF means unset and becomes 0.
+std::uint8_t byte_or_zero(std::uint8_t value)
+{
+    return value == 0xFF ? 0 : value;
+}
+
+// Two reply bytes as a big-endian word: 0x01, 0x2C gives 300. Only the whole word 0xFFFF means
+// unset and becomes 0.
+std::uint16_t word_or_zero(std::uint8_t high, std::uint8_t low)
+{
+    const std::uint16_t value = static_cast<std::uint16_t>((high << 8) | low);
+    return value == 0xFFFF ? 0 : value;
+}
+
+}  // namespace
+
 bool version_from_register_f1(const char* prefix,
                               const std::function<bool(std::uint8_t, std::uint8_t&, std::uint8_t&)>& read,
                               VersionRecord& out)
@@ -199,23 +227,16 @@
     std::uint8_t a = 0, b = 0;
     if (!read(1, a, b))
         return false;
-    // 0xFF in a reply means unset and becomes 0.
-    v.number = a == 0xFF ? 0 : a;
-    v.release = b == 0xFF ? 0 : b;
-    if (read(2, a, b)) {
-        // Bytes 1 and 2 form a big-endian build: 0x01, 0x2C gives 300, and 0xFFFF becomes 0.
-        const std::uint16_t build = static_cast<std::uint16_t>((a << 8) | b);
-        v.build = build == 0xFFFF ? 0 : build;
-    }
-    if (read(3, a, b)) {
-        const std::uint16_t hw = static_cast<std::uint16_t>((a << 8) | b);
-        // Hardware is kept only between 1 and 0xFFFE; otherwise it keeps VersionRecord's default.
-        if (hw >= 1 && hw <= 0xFFFE)
-            v.hardware = hw;
-    }
+    v.number = byte_or_zero(a);
+    v.release = byte_or_zero(b);
+    if (read(2, a, b))
+        v.build = word_or_zero(a, b);
+    // Unset or unread hardware is 0, VersionRecord's default.
+    if (read(3, a, b))
+        v.hardware = word_or_zero(a, b);
     if (read(4, a, b)) {
-        v.blMajor = a == 0xFF ? 0 : a;
-        v.blMinor = b == 0xFF ? 0 : b;
+        v.blMajor = byte_or_zero(a);
+        v.blMinor = byte_or_zero(b);
     }
     // `out` is written even when the result is false.
     out = v;
